While a game data file is being read, each variation level is one more nested call of the tree reader, and each level holds its unfinished variation through a raw pointer that is freed by hand on three separate exits. If an allocation throws in the middle of a read, none of those exits runs, and the unfinished variations on all levels leak. The reader should keep track of its unfinished variations in one place and free them however the read ends. Statuses, rebuilt trees, limits and what remains after a damaged file must stay as they are.

Today the tree is read by two functions that call each other. node reads one item header, the record block and the entries, and then returns children(record, block, level). children loops over the slots, creates a CKifuRecord with new, and calls node again with level + 1. While a variation at level 3 is being read, the variations at levels 1 and 2 exist only as local child pointers in suspended calls.

Those pointers are raw, so every way out of the loop has to remember destroyKifuRecord. There are three such places: when node fails, when the child is absent or has no entries, and when the slot number in the child's own block is out of range. The ordinary paths are correct, and I find no return that forgets the call.

The gap is the path that is not a return. If new CKifuRecord throws std::bad_alloc at level 3, unwinding passes through children at levels 2 and 1 without reaching any of the three calls. Both open variations leak, together with whatever was already attached to them. Reading entries and comments probably allocates as well, so the same can happen within a node. Whether any caller catches the exception still has to be checked, but the reader should not be what makes recovery lossy.

The smallest remedy is to put child into a smart pointer and keep the recursion. That closes the leak, but the set of unfinished variations stays spread over the call stack, and the reader's state can only be understood by following two functions that call each other. The depth is limited, since level 256 is still read and 257 fails, so I have no overflow to cure. I simply prefer one explicit list of open nodes, because ownership, level and progress can then all be read from it.

So TreeReader gets a vector, open_, of OpenNode values. Each holds the record, an owning pointer, the number of child slots its block announced and the number of slots already read. The owning pointer is a std::unique_ptr whose deleter calls destroyKifuRecord, because that is how the present code disposes of a child and a plain delete might skip part of that work. For the main record the owning pointer is null, since that record belongs to the caller of decodeGameFile.

The new read function starts with the main node and then looks only at the innermost open node. If that node has slots left, openChild reads the next one; otherwise closeNode takes it off the stack and hands it to its parent. This visits nodes in the same depth-first order as the recursion. The order matters because all levels share one ContainerReader, and each step has to consume exactly its own item.

The level no longer needs a parameter. When node starts, open_ holds exactly the ancestors of the record being read, so its size is the level: 0 for the main record, 1 for a direct variation, and so on. The existing depth check therefore compares the same value as before. The constructor of a child also still receives its level, its slot position, a first number of 0 and its parent.

The absent flag goes away too. An absent item makes node return true without pushing anything, and the owning pointer destroys the unused child as the call ends. An absent main record needs attention here, because today node returns true for it and decodeGameFile goes on to look for the end item. With the stack, open_ is then empty, read returns true at once, and decodeGameFile continues in the same way.

Closing a node has to keep three details of the present loop. A child without entries is discarded only after its own child slots have been consumed, and the read then goes on. The target slot comes from the child's own block, so a node read third with slot 5 still goes to slot 5. A slot below 1 or above kMaxChildSlots still fails the read, and this test still comes after the child's descendants and after the check for entries.

As an example, take a main record that announces two child slots, whose first variation has a nested variation with a damaged block. Under the present lines, node fails at level 2, the inner children call destroys that record, the outer one destroys the level 1 record, and the result is Damaged with the main record's own entries kept. Under the new lines, the level 2 record is never pushed and dies with the failed node call. The level 1 record is destroyed from the stack, and the same status and main record remain.

The second example is the throwing one. With variations open at levels 1 and 2 and an allocation failing for level 3, the present lines free neither. Under the new lines, open_ holds three nodes, the main record and the two variations. As the exception leaves decodeGameFile, the TreeReader destructor pops all three. It destroys the two variations and leaves the main record alone, because nothing owns it there.

The order of that cleanup deserves a destructor of its own. The standard does not promise that a vector destroys its last element first, and a child is constructed with a pointer to its parent. I have not confirmed whether destroying a record ever looks at its parent, so I keep the innermost-first order that the recursion gives today on a failed read. Popping from the back until the vector is empty does exactly that. One more lifetime point is that pushing a node may move the vector's storage, so openChild must finish with its reference to the parent before node pushes the child, and it does.

Several comments change with the code. The description at the top says that TreeReader calls itself, the note on RECORD_BLOCK says that parents come from the recursion, and the note in recordBlock refers to the loop in children. The top comment should also say more exactly what survives a failure: variations attached to the main record stay, while one attached to an unfinished variation is destroyed with it. That is already how it works today.

Tests should compare trees and statuses, since nothing else is meant to differ. Useful cases are a nested tree with an absent slot between two variations, a file whose second variation is cut short while the first one stays, and a chain that reaches level 256 next to one that goes a level deeper. The fuzz target decodes, encodes and decodes again, so it already exercises much of this. A leak check with a failing allocator would pin down the new guarantee, provided that the test setup can inject one.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds a record tree from the bytes of a game data file in one forward pass: container header,
- * optional identity entry, main record, end item. TreeReader calls itself for the child slots, and
- * one ContainerReader shared by all levels holds the position, so each step must consume exactly
- * its own item or everything after it is misread. A failed step ends the whole read; variations
- * already attached to their parents stay, while the one being read is destroyed.
+ * optional identity entry, main record, end item. TreeReader keeps the unfinished nodes on a stack,
+ * and one ContainerReader shared by all levels holds the position, so each step must consume
+ * exactly its own item or everything after it is misread. A failed step ends the whole read;
+ * variations already attached to the main record stay, while the unfinished ones are destroyed.
  */
 #include "store/container.h"
 #include "store/game_file_codec.h"
 #include "store/game_file_layout.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
 
 // Twelve 16-bit values in file order, together the 24 bytes of kRecordBlockSize. The level, last
 // number and parent slot are read to keep the position right, but the tree takes its level from
-// the nesting depth and its parents from the recursion.
+// the nesting depth and its parents from the stack of open nodes.
 struct RECORD_BLOCK {
     int16_t slotInParent;
     int16_t handicapCount;
@@ -62,22 +65,55 @@
     return text.find(u"[?") != std::u16string::npos;
 }
 
+struct RecordDestroyer {
+    void operator()(CKifuRecord* record) const { destroyKifuRecord(record); }
+};
+using OwnedRecord = std::unique_ptr<CKifuRecord, RecordDestroyer>;
+
+// A node with its block and entries read, waiting for its child slots. owned is null for the main
+// record, which belongs to the caller.
+struct OpenNode {
+    CKifuRecord* record;
+    OwnedRecord owned;
+    int childSlots;
+    int slotsRead = 0;
+};
+
 class TreeReader {
 public:
     explicit TreeReader(ContainerReader& in) : in_(in) {}
 
-    // Reads one node into record; absent is set for an empty child slot.
-    bool node(CKifuRecord& record, int level, bool& absent)
-    {
+    // A read that ends early leaves nodes open. They go innermost first, because each one points
+    // to its parent.
+    ~TreeReader()
+    {
+        while (!open_.empty()) open_.pop_back();
+    }
+
+    // Reads the main node and everything below it, always working on the innermost open node.
+    bool read(CKifuRecord& mainRecord)
+    {
+        if (!node(mainRecord, nullptr)) return false;
+        while (!open_.empty()) {
+            OpenNode& top = open_.back();
+            const bool ok = top.slotsRead < top.childSlots ? openChild(top) : closeNode();
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+private:
+    // Reads one node's block and entries into record and leaves it open for its child slots. An
+    // absent record opens nothing.
+    bool node(CKifuRecord& record, OwnedRecord owned)
+    {
+        // Only the ancestors are open at this point.
+        const int level = static_cast<int>(open_.size());
         ITEM_HEADER h;
-        absent = false;
         if (!in_.itemHeader(h) || h.type != kItemNode) return false;
         // A node's tag is its level's low byte, so a record at level 255 has
         // tag 255 too; only the absent record has no payload.
-        if (h.tag == kAbsentTag && h.length == 0) {
-            absent = true;
-            return true;
-        }
+        if (h.tag == kAbsentTag && h.length == 0) return true;
         // The main record is level 0, so level 256 is still read and 257 fails. The count runs
         // over the whole tree, not one branch, and includes records dropped later for having no
         // entries.
@@ -87,10 +123,10 @@
         applyBlock(record, block, level);
         if (!entries(record, block)) return false;
         record.rebuildSignLabels();
-        return children(record, block, level);
-    }
-
-private:
+        open_.push_back({&record, std::move(owned), block.childSlotCount});
+        return true;
+    }
+
     bool recordBlock(RECORD_BLOCK& b)
     {
         ITEM_HEADER h;
@@ -100,7 +136,7 @@
                              &b.recordKind, &b.branchNumber, &b.reserved[0], &b.reserved[1]};
         for (int16_t* f : fields)
             if (!in_.i16(*f)) return false;
-        // The slot count drives the loop in children, so it is bounded before anything uses it.
+        // The slot count decides how long a node stays open, so it is bounded before any use.
         return b.childSlotCount >= 0 && b.childSlotCount <= kMaxChildSlots && b.recordKind >= RECORD_MAIN &&
                b.recordKind <= RECORD_REFERENCE;
     }
@@ -232,36 +268,33 @@
         if (stored && stored->number == 0 && isSetupStone(*stored)) ++record.setupCount;
     }
 
-    bool children(CKifuRecord& record, const RECORD_BLOCK& block, int level)
-    {
-        for (int slot = 1; slot <= block.childSlotCount; ++slot) {
-            // The child belongs to this loop until setChildAt hands it to the parent, so every way
-            // out before that destroys it.
-            auto* child = new CKifuRecord(level + 1, slot, 0, &record);
-            bool absent = false;
-            if (!node(*child, level + 1, absent)) {
-                destroyKifuRecord(child);
-                return false;
-            }
-            // A child without entries is treated like an empty slot, and reading goes on with the
-            // next one.
-            if (absent || child->getEntryCount() == 0) {
-                destroyKifuRecord(child);
-                continue;
-            }
-            // The slot number in the child's own block decides where it goes, not the loop
-            // position: a node read third with slot 5 is attached at 5.
-            const int own = child->slotInParent;
-            if (own < 1 || own > kMaxChildSlots) {
-                destroyKifuRecord(child);
-                return false;
-            }
-            record.setChildAt(own, child);
-        }
+    // Reads the node in the parent's next slot. The parent reference is dead once node has pushed.
+    bool openChild(OpenNode& parent)
+    {
+        const int level = static_cast<int>(open_.size());
+        OwnedRecord child(new CKifuRecord(level, ++parent.slotsRead, 0, parent.record));
+        CKifuRecord& record = *child;
+        return node(record, std::move(child));
+    }
+
+    // Takes the innermost node, all its slots read, off the stack and hands it to its parent.
+    bool closeNode()
+    {
+        OpenNode done = std::move(open_.back());
+        open_.pop_back();
+        // The main record has no parent, and a child without entries is treated like an empty slot.
+        if (!done.owned || done.owned->getEntryCount() == 0) return true;
+        // The slot number in the child's own block decides where it goes, not the reading
+        // position: a node read third with slot 5 is attached at 5.
+        const int own = done.owned->slotInParent;
+        if (own < 1 || own > kMaxChildSlots) return false;
+        open_.back().record->setChildAt(own, done.owned.release());
         return true;
     }
 
     ContainerReader& in_;
+    // The main record first, then one node for each level down to the innermost.
+    std::vector<OpenNode> open_;
     int records_ = 0;
 };
 
@@ -287,8 +320,7 @@
     mainRecord.releaseAll();
     mainRecord.parent = nullptr;
     TreeReader tree(in);
-    bool absent = false;
-    if (!tree.node(mainRecord, 0, absent)) return GameFileStatus::Damaged;
+    if (!tree.read(mainRecord)) return GameFileStatus::Damaged;
     // A file that stops before its end item was cut short: its last record may
     // have lost entries.
     ITEM_HEADER end;
